The settings line tests check only some default values on a line made without a builder, and only the titles on a copied line. Cover every default value field, and check that a copy keeps its identity and builder-set values without another builder run, so regressions there are caught.

The check on a line made without a builder joins four optionals, `slider_Int_defaultValue`, `slider_Double_defaultValue`, `popUpButton_IntBacked_defaultValue` and `textField_DefaultValue`, and then looks at `checkbox_defaultValues`. `SettingsLine` has seven more default fields: the two `defaultValue2` sliders, the int and float array defaults, the string pop-up default, `textView_DefaultValue` and `multiSelect_defaultValues`. The copy check has a similar gap. Its comment promises that a copy carries over what the builder set, yet it compares only `titles`, and `runs` is compared with 1 before the copy exists.

Suppose `intArrayBacked_defaultValue` started out as 0 instead of absent. The present condition evaluates to false because none of its four optionals is set, so that check passes. The comparison with `SettingsLine()` would probably notice, but only if `description()` prints that field, and it would fail on a text instead of on the field. With the new conditions, the presence of 0 makes the array pair true and `EXPECT_FALSE` fails directly. Similarly, a copy that lost `glueSide` passes today, because only `titles` is compared, while the new comparison with `GlueSide::left` fails.

I keep the joined form, since the comment above it already explains that it tests presence and not value. One long condition over ten optionals would say little when it fails, so I group them by control: sliders, array-backed sliders, pop-ups and text. The multi-select default is a vector, so it gets an `empty()` check beside the checkbox one. Relying on the description alone would tie the defaults to the printing code, which is a separate concern.

For the copy, I compare `runs` with 1 again after copying, because a builder that ran a second time would repeat its side effects. I also compare the line key, the type, the int default of 5 and the glue side, while the `titles` comparison stays. The key should be `Global_rate`, as it joins owner and code with an underscore. `SettingsLine` holds plain values and declares no copy operations of its own, so these expectations should hold with the program as it stands.

@@ -21,8 +21,13 @@
     // Optionals joined this way test presence, not value: a default of 0 would count as set and
     // fail the check.
     EXPECT_FALSE(line.height || line.width || line.glueSide || line.suffix);
-    EXPECT_FALSE(line.slider_Int_defaultValue || line.slider_Double_defaultValue ||
-                 line.popUpButton_IntBacked_defaultValue || line.textField_DefaultValue);
+    EXPECT_FALSE(line.slider_Int_defaultValue || line.slider_Int_defaultValue2 ||
+                 line.slider_Double_defaultValue || line.slider_Double_defaultValue2);
+    EXPECT_FALSE(line.intArrayBacked_defaultValue || line.floatArrayBacked_defaultValue);
+    EXPECT_FALSE(line.popUpButton_IntBacked_defaultValue ||
+                 line.popUpButton_StringBacked_defaultValue);
+    EXPECT_FALSE(line.textField_DefaultValue || line.textView_DefaultValue);
+    EXPECT_TRUE(line.multiSelect_defaultValues.empty());
     EXPECT_TRUE(line.checkbox_defaultValues.empty());
     EXPECT_EQ(line.description(), "SettingsLine()");
 }
@@ -52,8 +57,14 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(line.slider_Int_defaultValue, 5);
     EXPECT_EQ(line.glueSide, GlueSide::left);
-    // A copy carries over what the builder set.
+    // A copy carries over what was given at construction and what the builder set, and making it
+    // does not run the builder again.
     const SettingsLine copy = line;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copy.lineKey(), "Global_rate");
+    EXPECT_EQ(copy.type(), SettingsLineType::slider_IntPair);
+    EXPECT_EQ(copy.slider_Int_defaultValue, 5);
+    EXPECT_EQ(copy.glueSide, GlueSide::left);
     EXPECT_EQ(copy.titles, (std::vector<std::string>{"min", "max"}));
 }
 
